The language tests never set a second path on a `LanguageModule` that has already read a module. `SetFile` promises that a new path takes effect on the next lookup, yet texts or index entries left over from the earlier module would go unnoticed.

Please cover changing modules:
- moving to another readable module;
- moving to a missing one;
- going back to the first.

The comparison with the walk, for every number, should also run after a different module has been in use, both for the shipped module and for the odd ones. The existing checks must all stay.

`ExpectSameAsWalk` creates a new `FakePlatform` and a new `LanguageModule`, calls `SetFile` once with `C:\m.mnu` and then compares every number from -32768 to 32767 with `WalkedText`. That is a thorough check of an index built from nothing. It says little about an object that already holds an index, because each comparison starts with a fresh object. The program itself keeps one `LanguageModule` for its whole life, so a change of language reaches an object that already holds a module.

The contract is explicit: a new path takes effect on the next lookup. The class keeps both the module's content and an index by number, and both have to be replaced when the path changes. If the content were replaced but part of the index survived, a number that exists only in the earlier module could still return something. If neither were replaced, the old language would simply stay. A check on a fresh object can catch neither mistake.

I want two levels of coverage. The first is a short, readable test of the behaviour: read one module, move to a second, move to a missing file, and return to the first. The second reuses the comparison for every number, since leftovers are most likely at numbers nobody would pick by hand. Calling `ClearCache` between the two paths would be wrong here, because it would hide exactly the failure I am after. The new path alone has to be enough.

For the second level, the loop in `ExpectSameAsWalk` has to work on an object that somebody else prepared. I could add an optional parameter for an earlier module, but then a special value would have to mean that there is none, and an empty module is a legitimate input. Separating the loop from the setup is clearer: `ExpectTextsAsWalked` takes a `LanguageModule` and the text it should be using, `ExpectSameAsWalk` keeps its present signature and setup, and `ExpectSameAsWalkAfter` prepares an object that has used another module first. The limit of five reported differences and the failure message stay in the shared loop.

Order matters in the last helper. Modules are read on lookup, so calling `SetFile` twice in a row would never load the earlier one, and the test would prove nothing. I therefore look up text 10 in the earlier module before changing the path, and compare it with the walk so that the lookup is itself a check. I also add a `SCOPED_TRACE`, because the odd modules now go through the loop twice and the message alone would not tell which pass failed.

Take the odd module `-12 minus\r\n12a\r\n`. The walk finds `12` right after the sign, skips the blank and gives `minus` for number 12, while 300 occurs nowhere and gives an empty text. Today both results are checked only on a fresh object. Under the new lines they are checked again after the shipped module has been read, so an entry left at 300 would appear as a difference. In the short test, text 11 is `Main` in the first module, must be empty in a second module that holds only `10 Other\r\n`, and must be `Main` again after the return.

Both directions of size are worth having. Going from the shipped module to an odd one probably shrinks the index, which is where stale entries at the end would survive. Going from `kThreeLines` to the shipped module probably makes it grow, which is where an index that kept its old length would lose texts. The empty odd module is the sharpest shrinking case, since every number must then give an empty text. The missing file is a separate case because there is no new content to replace the old, and text 10 must still come back empty.

The price is a second pass over all the numbers for each odd module and for the shipped one. I read the shipped module once before the loop over the odd modules, so that file is not read again for each of them. I expect these checks to hold with the class as it is, because they ask only for what `SetFile` already promises. No existing expectation changes, and the new cases add to the comparisons on a fresh object without replacing any.

@@ -70,6 +70,22 @@
   EXPECT_EQ(language.Text(10), "Edited");
 }
 
+TEST(Language, NewPathTakesEffectOnTheNextLookup) {
+  FakePlatform fake;
+  fake.PutFile("C:\\a.mnu", kThreeLines);
+  fake.PutFile("C:\\b.mnu", "10 Other\r\n");
+  LanguageModule language(fake.files);
+  language.SetFile("C:\\a.mnu");
+  EXPECT_EQ(language.Text(11), "Main");
+  language.SetFile("C:\\b.mnu");
+  EXPECT_EQ(language.Text(10), "Other");
+  EXPECT_EQ(language.Text(11), "");  // only the module before had it
+  language.SetFile("C:\\missing.mnu");
+  EXPECT_EQ(language.Text(10), "");
+  language.SetFile("C:\\a.mnu");
+  EXPECT_EQ(language.Text(11), "Main");
+}
+
 // The lookup as a walk over the module: the first occurrence of the digits
 // anywhere, one character skipped, up to the next CR. The index must give
 // exactly this for every number.
@@ -84,11 +100,9 @@
   return module.substr(start, e - start);
 }
 
-void ExpectSameAsWalk(const std::string& module) {
-  FakePlatform fake;
-  fake.PutFile("C:\\m.mnu", module);
-  LanguageModule language(fake.files);
-  language.SetFile("C:\\m.mnu");
+// Compares every number's text with the walk over `module`, the module that
+// `language` has in use.
+void ExpectTextsAsWalked(LanguageModule& language, const std::string& module) {
   int differences = 0;
   for (int n = -32768; n <= 32767 && differences < 5; ++n) {
     const int16_t number = static_cast<int16_t>(n);
@@ -101,7 +115,32 @@
   }
 }
 
+void ExpectSameAsWalk(const std::string& module) {
+  FakePlatform fake;
+  fake.PutFile("C:\\m.mnu", module);
+  LanguageModule language(fake.files);
+  language.SetFile("C:\\m.mnu");
+  ExpectTextsAsWalked(language, module);
+}
+
+// The same once `before` has been in use: nothing of it may be left.
+void ExpectSameAsWalkAfter(const std::string& before, const std::string& module) {
+  SCOPED_TRACE("after another module");
+  FakePlatform fake;
+  fake.PutFile("C:\\before.mnu", before);
+  fake.PutFile("C:\\m.mnu", module);
+  LanguageModule language(fake.files);
+  language.SetFile("C:\\before.mnu");
+  EXPECT_EQ(language.Text(10), WalkedText(before, 10));  // a lookup, so that it is read
+  language.SetFile("C:\\m.mnu");
+  ExpectTextsAsWalked(language, module);
+}
+
 TEST(Language, IndexGivesTheWalksResultForEveryNumberOfTheShippedModule) { ExpectSameAsWalk(ShippedModule()); }
+
+TEST(Language, IndexOfTheShippedModuleIsWholeAfterASmallModule) {
+  ExpectSameAsWalkAfter(kThreeLines, ShippedModule());
+}
 
 TEST(Language, IndexGivesTheWalksResultForEveryNumberOfOddModules) {
   const char* const modules[] = {
@@ -115,9 +154,11 @@
       "abc\r\n\r\n42\r42 Answer\r\n7",                 // a CR right after the digits, digits at the end
       "-12 minus\r\n12a\r\n",                          // a sign is just a character
   };
+  const std::string shipped = ShippedModule();
   for (const char* module : modules) {
     SCOPED_TRACE(module);
     ExpectSameAsWalk(module);
+    ExpectSameAsWalkAfter(shipped, module);
   }
 }
 
